The button action tests link each action to a single button, and a button loses its action only when the action is deleted. Programs share one action between several buttons, move a button to another action, or take the action away. A mistake in any of these would currently go unnoticed.

Please cover shared, replaced and removed action links for the bit button. Cover sharing and removed links for the speed button too, including the checked state in a group. Idle and modal updates of a shared action should be covered as well. The existing checks must stay as they are.

The tests for buttons and actions are built around a one-to-one picture. In the grouped speed button test, `buttons[0]` and `buttons[1]` each have an action of their own. The idle and modal tests use `TIdleAction`, which holds one `action` and one `button`. That covers how a value travels from an action to its button, but not what happens when the link itself is shared, replaced or removed.

The action interface promises more than that. `TBasicAction` keeps a vector of `TActionLink` pointers, so an action is meant to have several clients. `TActionLink::SetAction` is documented to copy the linked properties from the new action, and `TControl::SetAction` says that passing none unlinks the control. These are ordinary uses: a toolbar button and a dialog button often share a command, and a button may change its command while the program runs.

I want two new tests for the link as such, plus a few checks in the tests that already set up the right situation. One large scenario would be possible, but a failure in it would be hard to place. The grouped, loading, idle and modal tests already have the state I need, so extending them costs a few lines each and leaves their present expectations in force.

The new tests and two of the extended ones all need a button that sits on a parent and is linked to an existing action. `TIdleAction` does not fit, because it always creates its own action. I therefore add a small template, `LinkedButton`, which creates a button of the requested class, sets its parent and bounds, links it and returns a reference. It uses the same calls in the same order as the existing setup code, and it works for `TKwBitBtn` as well as `TKwSpeedButton`.

The sharing test links one action to three buttons and then gives the third the caption `Mine`. When the action's caption goes from `&Print` to `Print &all`, the first two must show the new text while the third keeps `Mine`. Disabling the action must still reach all three, because the rule applies per property: a changed caption says nothing about the enabled state. This pins down that the decision to keep a value is made for each button and each property.

The same test then deletes the speed button while the action is alive. A link that did not remove itself from the action would leave a dangling pointer in the client list, and the next caption change would run into it. Setting the caption to `Print` afterwards and checking the remaining bit button exercises exactly that. Finally the action is deleted with two links left, and both must report no action while keeping their own captions.

The relinking test needs more care, because an obvious check would prove nothing. An action changes a button only when the button still shows the action's old value. Suppose the button has moved from `first` to `second` and shows `&Close`, while `first` still has the caption `&Open`. If a stale link to `first` were left behind, changing `first` to `Reopen` would compare `&Open` with `&Close`, find a difference and leave the button alone. The test would pass although the link is wrong.

So I first set the caption of `first` to `&Close`, the text the button shows, and only then to `Reopen`. With a stale link the second change would match the button's caption and turn it into `Reopen`. With a correct link the caption stays `&Close`. The enabled state gets similar treatment: both actions are enabled when `first` is disabled, so a stale link would disable the button and the check on `EnabledSetting` would catch it.

Relinking also settles what happens to the button's own value. The button gets the caption `Mine` before it moves to `second`, and afterwards it must show `&Close`, because an assigned action is copied in full. The loading test holds the counterpart. There the action is assigned while it has `csLoading`, so `Own` survives. I add that after unlinking and linking again, with the action fully read, the caption becomes `From action`. The unlink in between matters, since assigning the same action twice might probably be treated as no change.

For unlinking I check that `Action()` returns `nullptr`, that the caption and hint stay, and that a click no longer runs the old action. The click comes before the old action is disabled. In the other order a disabled action would refuse to run anyway, and the unchanged counter would not show that the link is gone. After the click I change the caption and enabled state of `second` and expect neither to arrive, which is a real check because the button still shows that action's values.

In the grouped test the useful question is how the checked state behaves around a missing link. After the click, `buttons[0]` is down and `actions[1]` is unchecked. I unlink `buttons[1]` and check `actions[1]`; the button must stay up and keep its group index of 3. Linking it again must press it, since the checked state is copied, and must release `buttons[0]` because only one button of the group is down. I make no claim about `actions[0]->Checked()`, as the present checks leave it open after the click.

In the idle test I link a second button, `twin`, to `shown.action`. `CollectActions` is documented to add each action once, however many visible controls use it. With one button per action, that promise is never tested. With `twin` in place, updating once per button would probably upset the update counts the test already relies on, so those counts gain meaning without being touched. I also check that `twin` reaches `bstDisabled` in the same step as `shown.button`.

The modal test says that only the modal form's actions update, and `behind.updates` stays 0. A shared action is the interesting middle case: it is owned by the form behind and also linked to a button in the dialog. It belongs to the dialog's actions through that button, so it must update. I compare `shared.updates` with `inDialog.updates` and also require it to be above zero. The exact number of idle turns depends on the loop, so a fixed count would be brittle, whereas the two actions should advance together.

I keep the new buttons apart from the existing ones, so that they do not overlap, and use `Click()` rather than simulated mouse input in the new tests. What matters there is which action runs, not where the pointer is. All expected values come from the interface comments or from behaviour the tests already require. Only the tests change, and the library needs nothing new for them.

@@ -8,6 +8,16 @@
 namespace {
 
 using ButtonActionTest = ButtonsTest;
+
+// A new button of class T at the top of `parent`, linked to an action that may have others.
+template <class T>
+T& LinkedButton(TWinControl& parent, TAction& action, int left) {
+    auto& button = Create<T>(parent);
+    button.SetParent(&parent);
+    button.SetBounds(left, 0, 75, 25);
+    button.SetAction(&action);
+    return button;
+}
 
 TEST_F(ButtonActionTest, BitButtonFollowsItsActionUnlessItsOwnValueChanged) {
     auto& action = Create<TAction>(*form);
@@ -57,6 +67,85 @@
     EXPECT_EQ(b.Hint(), u"Store it");
     ClickAt(b, {5, 5});
     EXPECT_EQ(own, 2);
+}
+
+TEST_F(ButtonActionTest, SharedActionDrivesEachOfItsButtons) {
+    auto& action = Create<TAction>(*form);
+    action.SetCaption(u"&Print");
+    int runs = 0;
+    action.OnExecute = [&](TObject*) { ++runs; };
+    auto& bit = LinkedButton<TKwBitBtn>(*form, action, 0);
+    auto& speed = LinkedButton<TKwSpeedButton>(*form, action, 80);
+    auto& own = LinkedButton<TKwBitBtn>(*form, action, 160);
+    own.SetCaption(u"Mine");
+
+    // One button's own caption keeps neither the others nor its other properties from following.
+    action.SetCaption(u"Print &all");
+    action.SetEnabled(false);
+    EXPECT_EQ(bit.Caption(), u"Print &all");
+    EXPECT_EQ(speed.Caption(), u"Print &all");
+    EXPECT_EQ(own.Caption(), u"Mine");
+    EXPECT_FALSE(bit.EnabledSetting());
+    EXPECT_FALSE(speed.EnabledSetting());
+    EXPECT_FALSE(own.EnabledSetting());
+    action.SetEnabled(true);
+    bit.Click();
+    speed.Click();
+    EXPECT_EQ(runs, 2);
+
+    // A button that goes takes only its own link along; an action that goes ends all of them.
+    delete &speed;
+    action.SetCaption(u"Print");
+    EXPECT_EQ(bit.Caption(), u"Print");
+    delete &action;
+    EXPECT_EQ(bit.Action(), nullptr);
+    EXPECT_EQ(own.Action(), nullptr);
+    EXPECT_EQ(bit.Caption(), u"Print");
+    EXPECT_EQ(own.Caption(), u"Mine");
+}
+
+TEST_F(ButtonActionTest, RelinkedButtonFollowsOnlyItsNewAction) {
+    auto& first = Create<TAction>(*form);
+    first.SetCaption(u"&Open");
+    first.SetHint(u"Open a file");
+    auto& second = Create<TAction>(*form);
+    second.SetCaption(u"&Close");
+    second.SetHint(u"Close the file");
+    second.SetEnabled(false);
+    int firstRuns = 0, secondRuns = 0;
+    first.OnExecute = [&](TObject*) { ++firstRuns; };
+    second.OnExecute = [&](TObject*) { ++secondRuns; };
+    auto& b = LinkedButton<TKwBitBtn>(*form, first, 0);
+    b.SetCaption(u"Mine");
+
+    // A new action is copied in full, over the button's own caption too.
+    b.SetAction(&second);
+    EXPECT_EQ(b.Action(), &second);
+    EXPECT_EQ(b.Caption(), u"&Close");
+    EXPECT_EQ(b.Hint(), u"Close the file");
+    EXPECT_FALSE(b.EnabledSetting());
+    second.SetEnabled(true);
+
+    // The old action changes from just what the button shows, which a leftover link would follow.
+    first.SetCaption(u"&Close");
+    first.SetCaption(u"Reopen");
+    first.SetEnabled(false);
+    EXPECT_EQ(b.Caption(), u"&Close");
+    EXPECT_TRUE(b.EnabledSetting());
+    b.Click();
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+
+    // Unlinked, the button keeps what it shows and runs nothing.
+    b.SetAction(nullptr);
+    EXPECT_EQ(b.Action(), nullptr);
+    b.Click();
+    EXPECT_EQ(secondRuns, 1);
+    second.SetCaption(u"Quit");
+    second.SetEnabled(false);
+    EXPECT_EQ(b.Caption(), u"&Close");
+    EXPECT_EQ(b.Hint(), u"Close the file");
+    EXPECT_TRUE(b.EnabledSetting());
 }
 
 TEST_F(ButtonActionTest, GroupedSpeedButtonsAndCheckedActionsStayInStep) {
@@ -83,6 +172,15 @@
     EXPECT_TRUE(buttons[0]->Down());
     EXPECT_FALSE(buttons[1]->Down());
     EXPECT_FALSE(actions[1]->Checked());
+
+    // Without its action a button misses the check; linked again it goes down in the group.
+    buttons[1]->SetAction(nullptr);
+    actions[1]->SetChecked(true);
+    EXPECT_EQ(buttons[1]->GroupIndex(), 3);
+    EXPECT_FALSE(buttons[1]->Down());
+    buttons[1]->SetAction(actions[1]);
+    EXPECT_TRUE(buttons[1]->Down());
+    EXPECT_FALSE(buttons[0]->Down());
 }
 
 TEST_F(ButtonActionTest, ActionStillBeingReadOnlyFillsButtonDefaults) {
@@ -98,6 +196,10 @@
     EXPECT_EQ(b.Caption(), u"Own");
     EXPECT_EQ(b.Hint(), u"Action hint");
     EXPECT_FALSE(b.EnabledSetting());  // at its default, so it takes the action's
+    b.SetAction(nullptr);
+    EXPECT_EQ(b.Caption(), u"Own");
+    b.SetAction(&action);  // read by now, so its caption replaces the button's own
+    EXPECT_EQ(b.Caption(), u"From action");
     EXPECT_THROW(action.SetValue(TActionProperty::apEnabled, TActionValue(1)), EInvalidArgument);
 }
 
@@ -120,6 +222,8 @@
 TEST_F(ButtonActionTest, IdleLoopUpdatesActionsOfShownControlsOnceAndRepaintsOnlyOnChange) {
     TIdleAction pumping(*form, 60), shown(*form, 0), hidden(*form, 30);
     hidden.button->SetVisible(false);
+    // A second button on the same action does not make it update twice.
+    auto& twin = LinkedButton<TKwBitBtn>(*form, *shown.action, 80);
     int paints = 0;
     shown.button->OnPaint = [&](TObject*, const TPaintContext&) { ++paints; };
     Application().ProcessMessages();  // pumping messages and painting is not idling
@@ -130,6 +234,7 @@
     shown.wanted = false;  // disabling itself greys the button with one repaint
     Application().HandleMessage();
     EXPECT_EQ(shown.button->State(), bstDisabled);
+    EXPECT_EQ(twin.State(), bstDisabled);
     Application().HandleMessage();
     EXPECT_EQ(paints, 1);
     Application().OnIdle = [](TObject*, bool& done) { done = false; };  // holds the updates back
@@ -154,7 +259,9 @@
 
 TEST_F(ButtonActionTest, ModalLoopUpdatesOnlyTheModalFormsActions) {
     TForm dialog;
-    TIdleAction behind(*form, 0), inDialog(dialog, 0);
+    TIdleAction behind(*form, 0), shared(*form, 30), inDialog(dialog, 0);
+    // An action of the form behind counts as the dialog's once a button there is linked to it.
+    LinkedButton<TKwBitBtn>(dialog, *shared.action, 80);
     inDialog.wanted = false;
     Headless().ModalAnswers.push_back([&](TCustomForm& f) {
         EXPECT_FALSE(inDialog.button->Enabled());
@@ -162,6 +269,8 @@
     });
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     EXPECT_EQ(behind.updates, 0);
+    EXPECT_GT(shared.updates, 0);
+    EXPECT_EQ(shared.updates, inDialog.updates);
 }
 
 }  // namespace
